When a file chooser record's buffer is too small for a name, the text can be cut in the middle of a two-byte Shift-JIS character. A file title that does not fit `nMaxFileTitle` can end in a stray half character. An initial name that fills `nMaxFile` without a terminator can reach the chooser the same way. The user then sees a garbled last character, or the half byte swallows whatever text is put after it. Such text should end on a whole character instead. Names that fit, and cuts that already fall between characters, should come out as they do today.

Text in this layer is Shift-JIS, so a character takes one or two bytes. The file chooser shortens text to a byte count in two places, and neither looks at character boundaries. One is the file title handed back to the caller, and the other is the initial name read from the caller's buffer. Both are text that a person probably ends up reading, so half a character at the end is a visible fault.

The title goes through `lstrcpyn`, which copies at most size-1 bytes and then terminates. Take a chosen name of "ab", then the bytes 0x83 0x65, then ".txt", with `nMaxFileTitle` at 4. There is room for three bytes, so the title today becomes "ab" followed by a lone 0x83. If a program appends its own text to that title, the lead byte pairs with the next byte and spoils that character too. With the cut moved back to a character boundary, the title is simply "ab".

`SjisCutLength` already answers this question: it gives the longest start of a text, within a byte limit, that does not end inside a two-byte character. I use it when the name is longer than the room, and otherwise take the full length of the name. The copy itself stays with `lstrcpyn`, which now receives the chosen length plus one for the terminator. Changing `lstrcpyn` would be the wrong level, because its contract is a plain byte copy and other code may depend on exactly that.

The initial name is the less common case. `strnlen` bounds the read by `nMaxFile` because the buffer may hold no terminator, and every byte found is assigned to `initialName`. With `nMaxFile` at 3 and the bytes "ab" 0x83, the request carries all three, including a lead byte with nothing after it. The backend probably has to convert this text for the desktop, and a dangling lead byte is poor input for that. The new result is "ab".

For this case I do not want to ask `SjisCutLength` about a limit equal to the length of the text. Its description covers a text that is longer than the limit clearly, but it is less plain about a text whose own last byte is an unfinished character. So I ask about one byte less. If the cut lands exactly there, the last byte starts a character, and if that byte is also a lead byte, it is a half and is dropped.

Testing only whether the last byte is a lead byte would be wrong, since the ranges of first and second bytes overlap. In the three bytes "a" 0x83 0x83 the final 0x83 is the second half of a complete character. The cut with a limit of 2 falls back to 1 there, so the last byte does not start a character and the name keeps all three bytes. A buffer of a single lead byte gives an empty initial name, which is also what a request without any name carries.

What already works has to stay put. A name that is terminated inside the buffer is passed on unchanged, and so is a full buffer of ASCII. A title that fits is copied whole, and an ASCII title that is too long is cut at the same byte as before. `nFileOffset` and `nFileExtension` describe the full path and do not depend on the title. The browse dialog fills its edit field from the full path buffer, so a shortened title does not affect it.

Tests should pin the title at the sizes around a two-byte character: a `nMaxFileTitle` of 4 gives "ab" in the example, while 5 keeps the complete character. For the initial name they should cover an unterminated buffer ending in a lone lead byte, one ending in a complete character whose second byte looks like a lead byte, and a plain ASCII one. An `nMaxFileTitle` of 1 should still give an empty, terminated title.

@@ -1,8 +1,10 @@
 // The file chooser: the request record read into a request, the answer
-// written back into the record.
+// written back into the record. Text is Shift-JIS; where a buffer of the
+// record is too small for a name, the name ends on a whole character.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/shell/choosers.h"
 #include "platform/core/backend/shell_backend.h"
@@ -28,6 +30,30 @@
   return filters;
 }
 
+// The name the chooser starts with, read from the caller's buffer of `size` bytes (at least 1).
+std::string ReadInitialName(const char* buffer, std::size_t size) {
+  // Bounded by size, as the buffer may hold no terminator.
+  const std::string_view name(buffer, strnlen(buffer, size));
+  if (name.size() < size) return std::string(name);
+  // A full buffer may stop between the two bytes of a character. Its last byte is such a half when
+  // a character starts there and the byte is a lead byte: "ab\x83" becomes "ab". The lead byte
+  // test alone is not enough: in "a\x83\x83" the last byte is a second byte and stays.
+  const std::size_t last = size - 1;
+  const bool startsCharacter = SjisCutLength(name, last) == last;
+  const bool half = startsCharacter && IsSjisLeadByte(static_cast<unsigned char>(name[last]));
+  return std::string(name.substr(0, half ? last : size));
+}
+
+// Writes the chosen file's name into the caller's title buffer of `size` bytes (at least 1),
+// terminator included. A name that is too long is cut between characters: "ab\x83\x65.txt" in 4
+// bytes has room for 3, but the third is only half of a character, so the title is "ab".
+void WriteFileTitle(const char* name, char* title, std::size_t size) {
+  const std::string_view whole(name);
+  const std::size_t room = size - 1;
+  const std::size_t length = whole.size() > room ? SjisCutLength(whole, room) : whole.size();
+  lstrcpyn(title, name, static_cast<int>(length + 1));
+}
+
 FileChooserRequest ReadRequest(const OPENFILENAME& record) {
   FileChooserRequest request;
   request.owner = record.hwndOwner;
@@ -40,8 +66,7 @@
   }
   request.initialDir = record.lpstrInitialDir ? record.lpstrInitialDir : "";
   if (record.lpstrFile && record.nMaxFile > 0) {
-    // Bounded by nMaxFile, as the buffer may hold no terminator.
-    request.initialName.assign(record.lpstrFile, strnlen(record.lpstrFile, record.nMaxFile));
+    request.initialName = ReadInitialName(record.lpstrFile, record.nMaxFile);
   }
   request.defaultExt = record.lpstrDefExt ? record.lpstrDefExt : "";
   request.flags = record.Flags;
@@ -75,7 +100,7 @@
   record->nFileOffset = static_cast<WORD>(nameAt);
   record->nFileExtension = static_cast<WORD>(dotAt);
   if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
-    lstrcpyn(record->lpstrFileTitle, path.c_str() + nameAt, static_cast<int>(record->nMaxFileTitle));
+    WriteFileTitle(path.c_str() + nameAt, record->lpstrFileTitle, record->nMaxFileTitle);
   }
   return TRUE;
 }
